The daily deal tests never play a deal across midnight. The Win helper starts, stamps and completes a day under an unmoved clock and picks the stamp itself, without comparing it with GetCurrentStampType. A service that judged the stamp by the day of the win would still pass. We want coverage showing that a deal started on its own day keeps its jeweled stamp after midnight, that a month-end win counts for the month of the deal, and that the type is regular for past days and while idle. Players who finish late depend on this.

Win takes only a day. It starts that day's deal, reads the current record, compares the day with DailyDealCalendar::Today() and stamps the record with the state that follows. The clock stands still from start to stamp, so the day the deal was started on and the day it was won on are always the same. A mistake in choosing between those two days cannot show up in a test that goes through this helper.

The second gap is that Win works out the DayState by its own comparison and hands it to SetGameStamp. It never asks the service which stamp the running deal earns. The interface promises an answer through GetCurrentStampType: jeweled when the deal is that of the day it was started on, and regular while idle. Whoever stamps a real win probably relies on that answer, so the helper's own choice should be held against it.

Moving the clock outside the helper does not solve this. Take the deal of 31 May. With the clock at 23:50 on 31 May, Win finds the day equal to today and gives NotEligibleJeweledStamp, but the win also happens on 31 May. If the test moves the clock to 1 June before calling Win, the start moves too, SameDay is false and the helper gives NotEligibleRegularStamp. Neither order of calls describes a player who starts before midnight and wins after it.

I therefore give Win an optional second argument, the time of the win. When it is present, the helper sets the world's clock to it after the start and before the stamp. A callback run at that point would also work and could do more, but the clock is the only thing that has to change here, and a time reads better at the call. With the default of std::nullopt the clock is left alone, so a call that passes only a day makes the same start and gives the same state as today.

The order inside the helper matters. The comparison with Today() has to happen before the clock moves, because the day of the start decides the stamp. I keep its result in a named bool, derive the DayState from it, and only then set the clock. For 31 May won at midnight on 1 June, the bool is true and the state is NotEligibleJeweledStamp. If the comparison came after the clock change, the helper would repeat the very mistake the test is meant to catch.

After the clock change, Win also checks that the service's answer is regular exactly when the deal was not started on its own day. This keeps the expectation independent, because the helper does not simply pass the service's answer back to it. It also means that plain wins of today and of past days check the stamp type without further lines in their tests. I compare against StampType::Regular only, since that is the one enumerator I know from the interface; the name of the jeweled one would still have to be checked.

The stamp type deserves a direct test as well, because a failure inside a helper is harder to place. An idle service answers regular. Starting 3 May with the clock on 3 May gives another type, and it must stay that way once the clock reads 00:01 on 4 May. Leaving the deal brings regular back. Starting 2 May from there is regular, since 2 May is already past at its start. I leave out starting 3 May again on 4 May, because the midnight rule can be pinned without it.

The full win gets its own test at a month's end, where a wrong day would also land in a wrong month. With the clock at 23:50 on 31 May, a win of 30 May gives the regular state. A win of 31 May at midnight on 1 June gives the jeweled state and a completed record. May then holds two stamps and June none, so a count filed under the month of the win would show as one and one. The service should also offer 1 June as the next day, because that day has no record yet.

The test of finishing already checks that the record and the deck are null once FinishDailyDealGame has run. The stamp type belongs to the same idle state, so I check there that it is regular. The new stamp type test covers the exit path, which leaves both ways of ending a deal pinned.

The comment at the top says that tests change the clock between calls and describes Win without a time of its own. It should mention that Win can stamp at a later time. The optional argument needs the optional header, which I include directly. The service itself needs no change, since these checks follow from what its interface already states.

@@ -1,15 +1,16 @@
 /*
  * Drives the daily deal service with real record, hand, stamp and calendar objects and with fake
  * statistics and remote values. Control goes through Start, which runs StartDailyDealGame to its
- * end, and Win, which also stamps and completes the day and then leaves the deal. Tests steer the
- * outcome by changing the clock, remote values or statistics between calls, and such changes take
- * effect on the same service object. Results are read from the records, the order of posted
- * notifications and the stored text.
+ * end, and Win, which also stamps and completes the day, at a later time if one is given, and then
+ * leaves the deal. Tests steer the outcome by changing the clock, remote values or statistics
+ * between calls, and such changes take effect on the same service object. Results are read from the
+ * records, the order of posted notifications and the stored text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,14 +65,20 @@
     void Start(Runtime::DateTime day) { world.Await(service->StartDailyDealGame(day)); }
     // Plays a day to a win: start, stamp, complete, wait for the month's count to reach its file,
     // exit. The wait lets callers read the count from disk straight away.
-    void Win(Runtime::DateTime day) {
+    // With wonAt the clock moves to that time between the start and the stamp, as for a player who
+    // is still at the table after midnight.
+    void Win(Runtime::DateTime day, std::optional<Runtime::DateTime> wonAt = std::nullopt) {
         Start(day);
         auto record = service->GetCurrentGameData();
-        // Today's win earns the jeweled stamp, a past day's the regular one: with today at 3 May,
-        // 2 May gives NotEligibleRegularStamp.
-        const DayState state = DailyDealCalendar::SameDay(day, DailyDealCalendar::Today())
-                                   ? DayState::NotEligibleJeweledStamp
-                                   : DayState::NotEligibleRegularStamp;
+        // A deal started on its own day earns the jeweled stamp, a past day's the regular one: with
+        // today at 3 May, 2 May gives NotEligibleRegularStamp. The day of the start decides, so the
+        // comparison comes before the clock moves.
+        const bool startedOnItsDay = DailyDealCalendar::SameDay(day, DailyDealCalendar::Today());
+        const DayState state =
+            startedOnItsDay ? DayState::NotEligibleJeweledStamp : DayState::NotEligibleRegularStamp;
+        if (wonAt) world.clock->Set(*wonAt);
+        // At the moment of the win the service must name the same stamp.
+        EXPECT_EQ(service->GetCurrentStampType() == StampType::Regular, !startedOnItsDay);
         auto stamp = service->SetGameStamp(*record, state);
         service->SetCompletionStatus(*record, true);
         world.Await(stamp);
@@ -300,6 +307,35 @@
     world.SetLocal(2024, 5, 4, 0, 1);
     EXPECT_EQ(service->GetAvailableDay(), Day(2024, 5, 4));
     EXPECT_TRUE(service->HasEligibleDaysLeft());
+}
+
+TEST_F(DailyDealServiceTest, TheStampTypeIsFixedByTheDayTheDealWasStartedOn) {
+    EXPECT_EQ(service->GetCurrentStampType(), StampType::Regular);  // idle
+    Start(Day(2024, 5, 3));
+    EXPECT_NE(service->GetCurrentStampType(), StampType::Regular);
+    // Midnight passes during the deal: 3 May is a past day now, but it was today at the start.
+    world.SetLocal(2024, 5, 4, 0, 1);
+    EXPECT_NE(service->GetCurrentStampType(), StampType::Regular);
+    service->ExitDailyDealGame();
+    EXPECT_EQ(service->GetCurrentStampType(), StampType::Regular);
+    // 2 May is already past when its deal starts.
+    Start(Day(2024, 5, 2));
+    EXPECT_EQ(service->GetCurrentStampType(), StampType::Regular);
+}
+
+TEST_F(DailyDealServiceTest, AWinAfterMidnightStampsTheDayAndMonthOfTheDeal) {
+    world.SetLocal(2024, 5, 31, 23, 50);
+    Win(Day(2024, 5, 30));
+    // Day gives midnight, so this win falls on the first moment of June.
+    Win(Day(2024, 5, 31), Day(2024, 6, 1));
+    EXPECT_EQ(service->GetDailyDealGameData(Day(2024, 5, 30))->dayState, DayState::NotEligibleRegularStamp);
+    const auto record = service->GetDailyDealGameData(Day(2024, 5, 31));
+    EXPECT_EQ(record->dayState, DayState::NotEligibleJeweledStamp);
+    EXPECT_TRUE(record->completionStatus);
+    // Both stamps belong to May, although the second was earned in June.
+    EXPECT_EQ(world.Await(service->GetCurrentStampCount(Day(2024, 5, 31))), 2);
+    EXPECT_EQ(world.Await(service->GetCurrentStampCount(Day(2024, 6, 1))), 0);
+    EXPECT_EQ(service->GetAvailableDay(), Day(2024, 6, 1));
 }
 
 TEST_F(DailyDealServiceTest, AStampPostsTheCountsAndTheMonthsFileHoldsThem) {
@@ -341,6 +377,8 @@
     EXPECT_FALSE(service->IsActive());
     EXPECT_EQ(service->GetCurrentGameData(), nullptr);
     EXPECT_EQ(service->GetCurrentDeck(), nullptr);
+    // Today's deal was jeweled while it ran; an idle service answers regular.
+    EXPECT_EQ(service->GetCurrentStampType(), StampType::Regular);
     Start(Day(2024, 5, 3));
     world.posted.clear();
     service->ExitDailyDealGame();
